A run that keeps its unwritten lines sends them to the log file only together with its next line. With a long interval, lines that failed on a full disk stay in memory long after there is room again. After the run has ended, they wait until another run begins. The waiting lines should go out by themselves within about ten seconds of the file becoming writable, both while the run logs and after it has ended, as long as its checks keep coming. A paused run must still write nothing. Repeated failures should stay quiet unless the reason or the file changes.

The place to start is `appendKept`. It adds the new text to `m_unwritten` and then loops over that list, writing each entry to its own path. If a write fails, it trims the list to `kUnwrittenLimit`, stores the error in `m_appendFailure`, emits `appendFailed` and returns 5. This loop is what empties the list, and it runs only when there is a new line to append. Nothing in `check`, `tick` or `sharedTick` looks at the waiting lines at all.

That ties recovery to the log interval. Take an interval of one hour and a sample due at 09:00:00 that fails with `errDiskFull`. Suppose the disk has room again at 09:00:25. Under the present lines, the checks that follow see that `m_nextTime` is still ahead and do nothing, so the line stays in memory until the sample of 10:00:00 carries it out. If the process dies in that hour, the line is lost although the disk could have taken it.

The end of a run is worse. `endProc` sets the state to `Stopped` and then appends the end marker, and that append can fail like any other. From then on `tick` skips `check` because it requires `m_state != Stopped`, and `sharedTick` returns at once for the same reason. If the end marker fails at 17:00:00, it and everything queued before it wait for a later run to append something, which may never happen.

The once-a-second check is the natural carrier for a retry, because it already exists for both kinds of owner: the run's own timer through `tick`, and the shared ticks through `sharedTick`. A second timer would work against the shared ticks, whose purpose is that the owner of many runs drives them itself. The class declaration also stays as it is, so I want neither a new member nor a new method. A free function in the anonymous namespace that takes the list and the `AppendFile` is enough.

That function, `writeWaiting`, is the writing half of the present loop. It takes the first entry, appends it, makes the folder again on `errPathNotFound` and tries once more, then removes the entry or returns the error. Both `appendKept` and the retry call it, so the order of the lines and the treatment of a removed folder cannot drift apart. Giving up the oldest lines stays in `appendKept`, since only a new line makes the list grow; a retry can only shrink it.

The present loop warns against copying the pending bytes, because a copy would still share them while the oldest line is cut off, and the cut would then duplicate the whole buffer. With the split, the write is over before any cutting starts, so that hazard goes away along with its comment. I still bind `pending` by reference. In `appendKept` I copy the path of the first entry before the trimming, because the trimming may remove that entry and the signal needs the path that failed.

Retrying at every check would be wasteful. The list can hold up to `kUnwrittenLimit` bytes, and a write to a disk that is still full may send much of that before it fails. An interval of ten seconds is short for someone waiting on the file and cheap for the disk. To avoid remembering the last attempt, `retryDue` asks whether the second of the check is a multiple of `kRetrySeconds`. If a check happens to miss such a second, the attempt moves to the next one, and a moved wall clock changes only the phase.

Within `check`, the retry comes last and only when the check has not already tried the list. If `endProc` ends the run, its marker goes through the append, which tries the waiting lines first, so `check` returns there as it does today. After `takeSample` I add a return for the same reason. Without it, a failed sample at 09:00:00 would be followed by a second identical attempt in the same check.

Letting `check` run for a stopped run needs care, because `endProc` must not decide the end twice and `m_nextTime` may still be valid after the end. I therefore guard both the end decision and the due sample with `m_state != Stopped`. In `tick` and `sharedTick`, a stopped run reaches `check` only while `m_unwritten` is not empty, so a stopped run with nothing waiting is skipped just as before. After an attempt in the stopped state I close `m_file`, because the file is meant to be held only while the run lasts, and the comment in `endProc` about who opens it again has to mention the retry.

Pausing is the one state that I leave out on purpose. The comment in `check` says that nothing is written while paused, and a user may well pause in order to work on the file. Lines queued before the pause therefore wait until the run is resumed or ended. I also require `m_settings.keepUnwritten`. If a later run uses the message box instead, lines left from an earlier run could otherwise land in the middle of its output, possibly in the same file and out of order.

The signal needs a decision too. `appendFailed` fires today for each line that fails, and repeating it every ten seconds for an unchanged fault would only be noise. The retry always stores its result in `m_appendFailure`, so success clears it and a different fault replaces it. It emits the signal only when the error number differs from the stored one, or when the failing path is no longer the one that was first in the list. The second case arises when the lines of one file get out and those of another do not.

With the new lines, the hourly example runs as follows. The sample fails at 09:00:00 and is announced once by `appendKept`. The checks at 09:00:10 and 09:00:20 retry and fail with number 61 again, without a signal. The check at 09:00:30 writes the line, empties `m_unwritten` and resets `m_appendFailure`, and the sample of 10:00:00 then finds nothing waiting. In the second example, the marker that failed at 17:00:00 goes out at 17:00:10 if the file is writable by then, and the file is closed afterwards.

For the callers, the fleet watcher turns on shared ticks, passes the time through `sharedTick` and tests `unwrittenBytes() == 0` when it is in its write-failing state. That test still holds when a retry has emptied the list, because it looks at the list and not at who wrote it. Whether the watcher goes on calling `sharedTick` for a run that has ended still has to be checked; if it does not, its ended runs behave as they do now. A run on its own timer is covered in either case.

A test should use the virtual clock and a disk that fails on demand, with an interval much longer than ten seconds. It should pin down that the lines reach the file in order before the next sample is due, that `unwrittenBytes()` is 0 and `appendFailure()` is cleared, and that a repeated identical fault adds no further `appendFailed`. A second case should end the run while the disk is full and expect the end marker in the file once there is room. A third should pause the run and expect the file to stay unchanged until it is resumed.

@@ -19,6 +19,30 @@
 // second of elapsed (monotonic) time away, so a clock set back or forward never holds the
 // checks up.
 qint64 nextCheckMs(qint64 elapsedMs, const QDateTime &wall) { return elapsedMs + 1000 - wall.time().msec(); }
+
+// Lines that wait for their file are tried again by themselves at the checks whose second is
+// a multiple of this: at each check, a full disk would be sent up to a megabyte a second.
+constexpr int kRetrySeconds = 10;
+bool retryDue(const QDateTime &now) { return now.time().second() % kRetrySeconds == 0; }
+
+// Writes the lines that wait, the oldest first, each to its own file, and takes those
+// written off the list. The failure that stopped it (the first entry left is the one that
+// failed), or none when all of them are out.
+FileError writeWaiting(QList<QPair<QString, QByteArray>> &waiting, AppendFile &file)
+{
+    while (!waiting.isEmpty()) {
+        const QString &path = waiting.first().first;
+        const QByteArray &pending = waiting.first().second;
+        FileError e = file.append(path, pending);
+        // A log folder removed under the run is made again.
+        if (e.number == errPathNotFound && EnsureFolder(GetPathFolder(path)))
+            e = file.append(path, pending);
+        if (e.failed())
+            return e;
+        waiting.removeFirst();
+    }
+    return FileError();
+}
 } // namespace
 
 LogRun::LogRun(LogRunMonitor monitor, QObject *parent) : QObject(parent), m_monitor(std::move(monitor))
@@ -238,7 +262,8 @@
         addLine(QString());
         emit changed();
     }
-    // The file is held only while the run lasts; the next run opens it again.
+    // The file is held only while the run lasts; the next run, or a retry of lines that
+    // still wait, opens it again.
     m_file.close();
     return true;
 }
@@ -251,7 +276,8 @@
 
 void LogRun::sharedTick(const QDateTime &now)
 {
-    if (m_inTick || m_state == Stopped)
+    // A stopped run is checked only while lines of it wait for their file.
+    if (m_inTick || (m_state == Stopped && m_unwritten.isEmpty()))
         return;
     m_inTick = true;
     check(toSecond(now));
@@ -270,7 +296,8 @@
     const qint64 elapsed = clockService().elapsedMs();
     // Once a second of elapsed time, whatever the wall clock does; also while the monitor's
     // poll has stopped, so that a monitor that stopped under the run ends it.
-    if (m_state != Stopped && elapsed >= m_nextCheckMs) {
+    // A stopped run is checked only while lines of it wait for their file.
+    if ((m_state != Stopped || !m_unwritten.isEmpty()) && elapsed >= m_nextCheckMs) {
         m_nextCheckMs = nextCheckMs(elapsed, wall);
         check(now);
     }
@@ -278,18 +305,37 @@
     emit ticked(now);
 }
 
-// The check of the run's second now: the end decision, else the due sample.
+// The check of the run's second now: the end decision, else the due sample, else another
+// try for the lines that wait for their file (the only part a stopped run still has).
 void LogRun::check(const QDateTime &now)
 {
-    if (endProc(now))
+    if (m_state != Stopped && endProc(now))
         return;
     // While paused nothing is written, and resuming puts the schedule on its grid.
     if (m_state == Logging)
         keepScheduleNearNow(now);
-    if (!m_settings.eachReading && m_nextTime.isValid() && m_nextTime <= now) {
+    if (m_state != Stopped && !m_settings.eachReading && m_nextTime.isValid() && m_nextTime <= now) {
         emit changed();
-        if (m_state == Logging && m_fresh)
+        if (m_state == Logging && m_fresh) {
+            // Its append tries the waiting lines first.
             takeSample(m_nextTime);
+            return;
+        }
+    }
+    // Only for a run that keeps its lines: among the lines of one that does not, those left
+    // by an earlier run would come out of order.
+    if (m_state == Paused || !m_settings.keepUnwritten || m_unwritten.isEmpty() || !retryDue(now))
+        return;
+    const int toldNumber = m_appendFailure.number;
+    const QString toldPath = m_unwritten.first().first;
+    m_appendFailure = writeWaiting(m_unwritten, m_file);
+    if (m_state == Stopped)
+        m_file.close();
+    // The same failure again is no news; another reason or another file is.
+    if (m_appendFailure.failed()) {
+        const QString path = m_unwritten.first().first;
+        if (m_appendFailure.number != toldNumber || path != toldPath)
+            emit appendFailed(ErrTextAppend(m_appendFailure), path);
     }
 }
 
@@ -310,36 +356,26 @@
         m_unwritten.last().second += bytes;
     else
         m_unwritten.append({m_path, bytes});
-    while (!m_unwritten.isEmpty()) {
-        const QString path = m_unwritten.first().first;
-        // Read in place: a copy would share the bytes, and giving up the oldest line below
-        // would then copy the whole megabyte for every line that comes while the disk is full.
-        const QByteArray &pending = m_unwritten.first().second;
-        FileError e = m_file.append(path, pending);
-        // A log folder removed under the run is made again.
-        if (e.number == errPathNotFound && EnsureFolder(GetPathFolder(path)))
-            e = m_file.append(path, pending);
-        if (e.failed()) {
-            // Bounded: past the limit the oldest whole lines are given up.
-            qsizetype over = unwrittenBytes() - kUnwrittenLimit;
-            while (over > 0 && !m_unwritten.isEmpty()) {
-                QByteArray &oldest = m_unwritten.first().second;
-                const qsizetype end = oldest.indexOf("\r\n");
-                const qsizetype cut = end < 0 ? oldest.size() : end + 2;
-                oldest.remove(0, cut);
-                over -= cut;
-                ++m_givenUp;
-                if (oldest.isEmpty())
-                    m_unwritten.removeFirst();
-            }
-            m_appendFailure = e;
-            emit appendFailed(ErrTextAppend(e), path);
-            return 5;
-        }
-        m_unwritten.removeFirst();
-    }
-    m_appendFailure = FileError();
-    return 1;
+    const FileError e = writeWaiting(m_unwritten, m_file);
+    m_appendFailure = e;
+    if (!e.failed())
+        return 1;
+    // The path that failed, taken before its lines may be given up.
+    const QString path = m_unwritten.first().first;
+    // Bounded: past the limit the oldest whole lines are given up.
+    qsizetype over = unwrittenBytes() - kUnwrittenLimit;
+    while (over > 0 && !m_unwritten.isEmpty()) {
+        QByteArray &oldest = m_unwritten.first().second;
+        const qsizetype end = oldest.indexOf("\r\n");
+        const qsizetype cut = end < 0 ? oldest.size() : end + 2;
+        oldest.remove(0, cut);
+        over -= cut;
+        ++m_givenUp;
+        if (oldest.isEmpty())
+            m_unwritten.removeFirst();
+    }
+    emit appendFailed(ErrTextAppend(e), path);
+    return 5;
 }
 
 qint16 LogRun::append(const QString &text)
